File drops are caught on the window and on those children that already take drops when the intake queue is built. A text box created later, moved into the window later, or switched to taking drops later handles a dropped file itself, so the file never reaches the list. File drops should reach the queue anywhere inside the window, whenever the widget under the pointer appeared. Widgets in a dialog or any other separate window, and widgets moved out of the window, should keep their own drop handling. Drags that carry no files should behave as they do now.

The gap is in when the filter gets installed. The constructor calls `watch(window)`, and `watch` walks `findChildren<QWidget *>()` once, putting the event filter on each child whose `acceptDrops()` is true at that moment. Nothing looks at the widget tree again, so the set of watched widgets is fixed at construction.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and climbs towards the window only if that widget declines. A text box that accepts drops and has no filter therefore gets the file before the window does. An in-place editor opened in a list or a box on a page built on demand would be such a widget. The same happens to a widget that exists at construction but calls `setAcceptDrops(true)` afterwards, because the `acceptDrops()` test has already passed it over.

Take a drop whose URI list holds `file:///tmp/a.mp4`, released on a `QLineEdit` created after the constructor has run. Today `eventFilter` is not called for that box, so the box handles the drop alone and probably inserts the URL as text, and `enqueue` is never reached. With the change, the box is watched from its creation, `droppedPaths` gives `/tmp/a.mp4`, the drop is accepted as a copy and `enqueue` gets that one path. The box's text stays as it is, because the filter returns true.

The tree has to be followed, and Qt already reports its growth: a parent receives `ChildAdded` when a child is attached. If every widget below the window carries the filter, each of these events passes through `eventFilter`, which can call `watch` on the new child. `watch` then covers that child and whatever is already below it, so a panel assembled elsewhere and attached in one go is handled too.

This is why I drop the `acceptDrops()` condition in `watch`. A plain container that takes no drops must be watched as well, otherwise a text box placed in it later would go unnoticed. It also settles the widget that starts taking drops late, since its filter is already there. Qt does not offer drags to widgets that refuse drops, so the extra filters do not make such widgets into drop targets. The cost is one more `switch` for each event on each widget, which is small next to handling the event itself.

`ChildAdded` alone is not enough, though. For a widget created with a parent, it arrives from inside the `QWidget` constructor, before the derived class has done its own set-up. Qt runs the most recently installed filter first, and a scroll area installs one of its own on its viewport during construction. That filter would run before ours and could consume the drag. `ChildPolished` is sent once the widget is complete and about to be used, and installing a filter that is already present moves it to the front. Handling both events therefore gives early coverage and the right order.

The partly built child also limits what may be done on `ChildAdded`. `childWidget` asks only `isWidgetType()` before the cast, and `watch` uses only `installEventFilter` and `findChildren`, which belong to `QObject`. No virtual function of the unfinished class is relied on. Children that are not widgets give null and are skipped.

Following every child brings in dialogs, because a dialog opened with the window as its parent is a child like any other. A file dropped on a text box in that dialog must not land in the queue behind it. My first thought is to skip children for which `isWindow()` is true in the `ChildAdded` case, but that is wrong: a widget created without a parent is still flagged as a window when the event is sent, so an ordinary text box added through a layout would be skipped until its `ChildPolished` arrives.

So I decide at the time of the drag instead. `isInside` accepts the window itself, and otherwise relies on `isAncestorOf`, which requires both widgets to be in the same window. A text box in a child dialog fails that test, and the event goes on to the box. A widget moved out of the window fails it too, even though it still carries the filter, so `ChildRemoved` needs no handling. That is convenient, because that event also arrives for children in the middle of their destruction.

This does change one existing case. A drop-taking child that is present at construction but sits in a separate window, or moves into one later, feeds the queue today. It will keep its own handling from now on. I think that is the correct reading of drops on the window, and it makes the rule the same for early and late widgets.

The drag and drop branches both need the new test, and they already repeat the same sequence: read the paths, decide about an empty list, set `Qt::CopyAction`, accept. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one case can serve all three events. Two differences must survive. `ignore()` is called only for a drag without files on the window itself and not for a drop, and `enqueue` runs only for a real drop, still inside `ErrorDisplay::runHandler`, so that no exception crosses into Qt.

Drags without files keep their results inside the window. Plain text dragged over a text box gives an empty path list, `onWindow` is false, and the filter returns false, so the box takes the text as it does today. The same drag over the window is ignored and the filter returns true. Both follow from the single `return onWindow`, which has the value that `watched == m_window` has in the present branches.

`setAcceptDrops(true)` moves from `watch` to the constructor. `watch` is now called for arbitrary children, and turning on drops for each of them would change how labels and containers behave. Only the window should be switched on. The private signature of `watch` stays as it is, and the callers that feed the queue directly through `enqueue`, `enqueueFiles` and `addNext` are unaffected, since the change concerns only how drops are caught.

A test should build the window first and then add a `QLineEdit`, both with a parent given at construction and through a layout, and send each a file drag and drop. The queue should become busy and the text should stay empty. A `QPlainTextEdit` added late pins down the filter order on the viewport. A further case should put a text box in a dialog whose parent is the window and check that a file drop leaves the queue idle, and another should move a watched box out of the window and check the same. Plain text dropped on a late box should still be inserted.

@@ -3,8 +3,9 @@
  * so window events run between slices. enqueueFiles appends files and, while the media library is
  * not loaded, starts one thread to load it; addSlice waits for that thread before adding. isBusy
  * compares m_next, the count of files taken, with m_files; finish resets both and emits finished
- * after completion, cancel or error. The event filter turns file drops on the window or its
- * drop-taking children into enqueue calls.
+ * after completion, cancel or error. The event filter turns file drops anywhere inside the window
+ * into enqueue calls; it follows the widget tree, so widgets that join the window later are
+ * covered too, while dialogs and other separate windows keep their own drops.
  */
 #include "intake/intakequeue.h"
 
@@ -12,7 +13,7 @@
 #include "media/mediainfodll.h"
 #include "widgets/errordisplay.h"
 
-#include <QDragEnterEvent>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,22 @@
     // drag of something other than files.
     return data && data->hasFormat(UriListType) ? FileIntake::pathsFromUriList(data->data(UriListType))
                                                 : QList<QByteArray>();
+}
+
+// The widget that a ChildAdded or ChildPolished event is about; null when the child is not a
+// widget. The child may still be under construction, so only its QObject side is asked.
+QWidget *childWidget(QEvent *event)
+{
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+}
+
+// True for `window` itself and for the widgets inside it. A widget in a dialog opened from the
+// window, or one moved out of the window since, is not inside.
+bool isInside(const QWidget *window, const QObject *watched)
+{
+    // Only widgets are ever watched, so the cast holds.
+    return watched == window || window->isAncestorOf(static_cast<const QWidget *>(watched));
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     // Esc is live only while files wait, so at other times the window keeps the key.
     m_cancelKey->setEnabled(false);
     connect(m_cancelKey, &QShortcut::activated, this, &IntakeQueue::cancel);
+    // Only the window is made to take drops; its children keep their own setting.
+    window->setAcceptDrops(true);
     watch(window);
 }
 
@@ -56,48 +75,56 @@
 
 void IntakeQueue::watch(QWidget *widget)
 {
-    // Text boxes take drops of their own: the filter sees file drops first.
-    widget->setAcceptDrops(true);
+    // Text boxes take drops of their own and would receive them before the window: with the filter
+    // on them, file drops are seen first. Widgets that take no drops are watched as well, because
+    // they may start to, or may get a child that does. Installing the filter again is harmless: it
+    // only moves to the front.
     widget->installEventFilter(this);
-    // Children that take drops would receive a drop before the window; with the filter on them,
-    // file drops are seen first.
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (child->acceptDrops() || child == widget)
-            child->installEventFilter(this);
-    }
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(this);
 }
 
 bool IntakeQueue::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // ChildAdded comes as soon as a widget joins, often while it is still being built. Filters
+        // that its class installs after that would run before this one, as a scroll area's does on
+        // its viewport; ChildPolished comes when the widget is complete and puts this one in front
+        // again. The parent still gets both events.
+        if (QWidget *child = childWidget(event))
+            watch(child);
+        break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedPaths(drag->mimeData()).isEmpty()) {
-            // Not files: the widget's own handling (text into a box) or none.
-            if (watched == m_window)
-                drag->ignore();
-            // On a child, a drag of something other than files goes on to the child's own
-            // handling; on the window it is ignored and consumed.
-            return watched == m_window;
-        }
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // Asked at the time of the drag: while a widget is being attached, its window flags may
+        // still be those it had before.
+        if (!isInside(m_window, watched))
+            break;
+        const bool onWindow = watched == m_window;
+        const bool dropped = event->type() == QEvent::Drop;
+        // The drag events derive from QDropEvent, so one cast serves all three.
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QByteArray> paths = droppedPaths(drop->mimeData());
-        if (paths.isEmpty())
-            return watched == m_window;
+        if (paths.isEmpty()) {
+            // Not files: on a child this goes on to the child's own handling (text into a box);
+            // on the window a drag is ignored, and drag and drop alike are consumed.
+            if (onWindow && !dropped)
+                drop->ignore();
+            return onWindow;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        ErrorDisplay::runHandler([this, &paths] { enqueue(paths); });
+        if (dropped)
+            ErrorDisplay::runHandler([this, &paths] { enqueue(paths); });
         return true;
     }
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void IntakeQueue::enqueue(const QList<QByteArray> &paths)
